The widget tests cover pointer drags thinly. The test that says sliders follow the finger only taps the slider, a button is never dragged off and back on before the release, and no test turns a page view by dragging. After the list has been scrolled by a drag, nothing checks which rows answer a tap. Please cover these cases, including that setting a slider by code reports no change and that a dragged row loses its highlight. Drags should also be easier to read than today's raw pixel calls. Existing checks must stay.

The button test and the list test both write a drag as raw calls on the input object: `handleMouseDown`, one or more `handleMouseMove` calls and `handleMouseUp`, each wrapping its point in `HeadlessWindow::pixel`. The release has to repeat the point of the last move by hand, for example `Vec2(5, 5)` twice in the button test and `Vec2(100, 190)` twice in the list test. That is bearable for two drags, but it discourages writing more of them.

The clearest gap is the slider. Its test promises that sliders follow the finger, yet the pointer only taps at the quarter point, after which the code jumps to `setPercent(250)`. A slider that handled the press and ignored every later move would pass. `Slider` documents that touching or dragging along the bar sets the value and reports the change, so the dragging half of that contract deserves its own checks.

For the slider, the present lines give 25 percent and one change after the tap at 30 units along the 120-unit bar. With the new lines, a press at 60 gives 50, a move to 90 gives 75, and a move back to `quarter` gives 25 again. Each of these three steps alters the value, so `changes` goes from 1 to 4. The lift happens where the finger already is, and the earlier tap shows that a lift at an unchanged point adds no report.

I start that drag at the middle on purpose. Pressing at the quarter point again would leave the value at 25, and whether an unchanged value is reported is not something I want to assume. Every step of my path gives a new value, so the count of four does not depend on that detail.

After the drag, `setPercent(250)` still has to end at 100. The slider's interface also says that setting the value by code reports nothing, so I check that `changes` is still 4 afterwards. Because the value really moves from 25 to 100 there, an accidental report would show up in the count.

The button test covers a press that leaves the button and is released outside, which logs BEGAN, MOVED and CANCELED. It leaves open what happens when the finger comes back first. `Widget` says that the control is highlighted while the finger stays inside and that lifting it inside reports ENDED. The new sequence goes from the centre to (5, 5) and back to the centre, expects the highlight to return, and expects BEGAN, MOVED, MOVED, ENDED. A widget that gave up the touch on first leaving would fail it.

The log is cleared before that second press, so the two sequences are compared separately. The existing `events.clear()` that follows still runs before the button is disabled. The disabled and hidden cases therefore start from an empty log, as they do today.

In the list test the drag goes from (100, 130) to (100, 190), and the container moves from -200 to -140. The first row spans 120 to 150 before the drag, so afterwards it spans 180 to 210 and the finger at 190 is still over it. That makes the case interesting: the row gets no tap because the list took the touch over, not because the finger slid off. I check that the row is highlighted on the press and no longer highlighted after the moves, which is what `Widget` promises when an enclosing widget takes a touch.

The same scroll also swaps the roles of two rows. The fifth row lies four rows of 30 below the first, so it now spans 60 to 90 and is inside the view, while the first row has gone above the top edge at 150. A tap on the first row must leave `taps` at 1, and a tap on the fifth must raise it to 2. This shows that clipping for touches follows the scroll position and not the place where a row was first laid out.

For page views, the interface says that a drag moves between pages and settles on the nearest one, and as far as I know the tests so far move pages by code. I add a test with three pages in a view 200 wide and drag by -150, -60 and +150. The first drag passes the halfway point and gives page 1. The second is too short and stays on page 1, and the third returns to page 0.

I check only the page index after each drag, not the container position. The index is defined as the page in view, or the nearest one when the view is between two, so the expected values hold whether the view settles at once or over some frames. Demanding an exact position of -200 straight after the release would rest on timing that the interface does not state.

The pages in that test are buttons, not plain layouts. As in the list test, the drag then begins on a child and reaches the container through the touch events passed upwards, which is the usual way in a real window. It also lets me count ENDED events and require zero, so that turning a page never counts as a tap on it. Content adapt goes off for each page, because otherwise an empty button would keep its natural size instead of taking the size of the view.

To write all this readably I want a small helper in the anonymous namespace: an object that presses when it is constructed, moves on request and lifts at its last position. A single function taking a whole path would be shorter, but the button, slider and list tests need checks between the press and the lift. I also decide against lifting in a destructor, because the moment of release matters in these tests and should be stated. The name `HeldFinger` is specific enough that a clash with the engine namespaces, which the file imports wholesale, is unlikely.

The helper sends exactly the calls that the tests send now, through the same input object and the same pixel conversion, so the two existing drags keep their meaning and their assertions. The comment above the slider test describes only taps and `setPercent`, so it has to mention the drag as well. The new checks rest on the documented behaviour of the widgets and on numbers already used in these tests, so I expect the engine to need no change.

@@ -51,6 +51,32 @@
 {
     return node.convertToWorldSpace(node.getContentSize().toVec2() * 0.5f);
 }
+
+// The left button held down as a finger, at world positions: it presses where it is made and lifts
+// where it was moved last. The steps are separate so that a test can look at the widgets between
+// them.
+struct HeldFinger {
+    HeadlessWindow& window;
+    Vec2 position;
+
+    HeldFinger(HeadlessWindow& w, const Vec2& start)
+        : window(w)
+        , position(start)
+    {
+        window.app.getInput().handleMouseDown(
+            EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(position));
+    }
+    void moveTo(const Vec2& point)
+    {
+        position = point;
+        window.app.getInput().handleMouseMove(HeadlessWindow::pixel(position));
+    }
+    void lift()
+    {
+        window.app.getInput().handleMouseUp(
+            EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(position));
+    }
+};
 
 } // namespace
 
@@ -167,16 +193,25 @@
 
     // Lifted outside: cancelled. Disabled or hidden: no events at all.
     events.clear();
-    auto& input = w.window.app.getInput();
     // The press starts on the button and is dragged to (5, 5), outside it. The button loses its
     // highlight but still gets MOVED, and the release there arrives as CANCELED instead of ENDED,
     // so handlers that act on ENDED do not run.
-    input.handleMouseDown(EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(worldCentre(*button)));
+    HeldFinger straying(w.window, worldCentre(*button));
     EXPECT_TRUE(button->isHighlighted());
-    input.handleMouseMove(HeadlessWindow::pixel(Vec2(5, 5)));
+    straying.moveTo(Vec2(5, 5));
     EXPECT_FALSE(button->isHighlighted());
-    input.handleMouseUp(EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(Vec2(5, 5)));
+    straying.lift();
     EXPECT_EQ(events, (std::vector<TouchType> { TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED }));
+    // Brought back before the release, the finger lights the button again and the touch ends as a
+    // tap: only the place of the release decides.
+    events.clear();
+    HeldFinger returning(w.window, worldCentre(*button));
+    returning.moveTo(Vec2(5, 5));
+    returning.moveTo(worldCentre(*button));
+    EXPECT_TRUE(button->isHighlighted());
+    returning.lift();
+    EXPECT_EQ(events,
+        (std::vector<TouchType> { TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED }));
     events.clear();
     button->setEnabled(false);
     w.window.tap(worldCentre(*button));
@@ -200,8 +235,8 @@
     EXPECT_FALSE(w.root->getParent());
 }
 
-// Taps change the check box and the slider through the input path, and setPercent then tries a
-// value beyond the range.
+// Taps change the check box and the slider through the input path, a drag then takes the slider
+// along, and setPercent tries a value beyond the range.
 TEST(Widgets, CheckBoxesToggleAndSlidersFollowTheFinger)
 {
     LoadedWindow w;
@@ -229,9 +264,20 @@
     w.window.tap(quarter);
     EXPECT_EQ(slider->getPercent(), 25);
     EXPECT_EQ(changes, 1);
-    // Values above the range are held at the top: 250 becomes 100.
+    // Pressed at the middle, then dragged up to three quarters and back to one: the value goes
+    // along at every step, and the lift where the finger stopped adds no change.
+    HeldFinger finger(w.window, slider->convertToWorldSpace(Vec2(60, 4)));
+    EXPECT_EQ(slider->getPercent(), 50);
+    finger.moveTo(slider->convertToWorldSpace(Vec2(90, 4)));
+    EXPECT_EQ(slider->getPercent(), 75);
+    finger.moveTo(quarter);
+    finger.lift();
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(changes, 4);
+    // Values above the range are held at the top: 250 becomes 100. Setting by code reports nothing.
     slider->setPercent(250);
     EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Widgets, TypedTextReachesATappedTextField)
@@ -318,16 +364,24 @@
     EXPECT_EQ(taps, 1);
 
     // A drag that starts on a row scrolls the list and taps nothing.
-    auto& input = window.app.getInput();
     // The drag begins on the first row, which spans 120 to 150, and goes up by 60, so the
     // container moves from -200 to -140. It carries on beyond the view's top at 150 without being
     // dropped.
-    input.handleMouseDown(EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(Vec2(100, 130)));
-    input.handleMouseMove(HeadlessWindow::pixel(Vec2(100, 150)));
-    input.handleMouseMove(HeadlessWindow::pixel(Vec2(100, 190)));
-    input.handleMouseUp(EventMouse::MouseButton::BUTTON_LEFT, HeadlessWindow::pixel(Vec2(100, 190)));
+    HeldFinger finger(window, Vec2(100, 130));
+    EXPECT_TRUE(rows[0]->isHighlighted());
+    finger.moveTo(Vec2(100, 150));
+    finger.moveTo(Vec2(100, 190));
+    // The row has moved along under the finger, but the list took the touch over from it.
+    EXPECT_FALSE(rows[0]->isHighlighted());
+    finger.lift();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -140));
+    // The two rows tapped before have changed roles: the first now spans 180 to 210, above the
+    // view, and the fifth 60 to 90, inside it.
+    window.tap(worldCentre(*rows[0]));
+    EXPECT_EQ(taps, 1);
+    window.tap(worldCentre(*rows[4]));
+    EXPECT_EQ(taps, 2);
 
     list->jumpToItem(9, Vec2::ZERO, Vec2::ZERO);
     EXPECT_EQ(list->getScrolledPercentVertical(), 100.0f);
@@ -404,6 +458,39 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
 }
 
+// The pages are buttons, so each drag starts on a child and reaches the view through it.
+TEST(Widgets, PageViewsTurnToTheNearestPageAfterADrag)
+{
+    UiResources res;
+    HeadlessWindow window;
+    RefPtr<ui::PageView> pages = ui::PageView::create(res.widgets);
+    pages->setContentSize(Size(200, 100));
+    pages->setPosition(50, 50);
+    int taps = 0;
+    for (int i = 0; i < 3; ++i) {
+        RefPtr<ui::Button> page = ui::Button::create(res.widgets);
+        // Without this the empty button would not take on the view's size.
+        page->ignoreContentAdaptWithSize(false);
+        page->addTouchEventListener([&](Ref*, TouchType type) { taps += type == TouchType::ENDED; });
+        pages->addPage(page);
+    }
+    window.scene->addChild(pages);
+    struct Drag {
+        float from;
+        float to;
+        int page;
+    };
+    // A page is 200 wide, so 150 units turn to the next one while 60 are too few to leave page 1.
+    for (const Drag& drag : { Drag { 220, 70, 1 }, Drag { 220, 160, 1 }, Drag { 80, 230, 0 } }) {
+        HeldFinger finger(window, Vec2(drag.from, 100));
+        finger.moveTo(Vec2((drag.from + drag.to) * 0.5f, 100));
+        finger.moveTo(Vec2(drag.to, 100));
+        finger.lift();
+        EXPECT_EQ(pages->getCurrentPageIndex(), drag.page);
+    }
+    EXPECT_EQ(taps, 0);
+}
+
 TEST(Widgets, ContentAdaptFollowsTheTextUntilSwitchedOff)
 {
     UiResources res;
